The WPAD tests mostly look at the files of one interface in an otherwise empty /etc/dhcpd. Where other files are present, they compare names rather than contents. A handler that damaged another interface's settings or the server-wide file, or lost stored settings on a refused request, could therefore go unnoticed. Please cover a directory that is in use. Refused and failed requests must leave the stored contents as they were, a successful set must leave other interfaces and the server-wide file alone, and reading must change no file. The handlers themselves stay as they are.

The files in /etc/dhcpd are the lasting result of a WPAD request, so the tests have to watch them as closely as the answers. At present the fixture offers `DhcpdEntries()`, which returns sorted names, and `readFile`, which returns the content of one file. A test that wants to know that nothing else changed can only compare names. That shows a surplus or missing file, but it says nothing about a file whose text was overwritten.

The test for bad interface names shows the gap clearly. It writes the server-wide file, sends a series of refused names through both handlers, and then expects `DhcpdEntries()` to be `Lines{"dhcpd-proxyserver-options.info"}`. Suppose a handler answered 4302 but had already rewritten that file with another URL. The name list would be the same and the test would pass. The same holds for `SetReplacesBothFilesWhole`, which starts with the files of eth0 alone and therefore has no other file that could be harmed.

What I need is a comparison of the whole directory, names and contents together. A `std::map<std::string, std::string>` from file name to content does this well: it has equality, GoogleTest prints it on a mismatch, and the order of insertion does not matter. `DhcpdFiles()` builds it from the two helpers that already exist, so there is no second way of listing or reading files. The one new include is `<map>`.

The other half is a realistic starting state. I define `kOtherFiles` with the server-wide settings and the two files of an interface called eth00. That name is chosen on purpose: it begins with "eth0", and it is also the tag that the fragment line uses for eth0. A handler that confused the tag with the interface name would write to exactly these files. `WithPair` adds files of eth0 to that set, and `kStoredFiles` is the version in which eth0 is switched on with the URL http://old/w.dat.

I considered putting these files into the fixture's set-up so that each test would start from them. I decide against it, because several tests rely on an empty directory and expect `DhcpdEntries()` to be `Lines{}`. That check has its own worth, since it shows that a refusal creates nothing at all. So the tests that gain from a filled directory call `WriteDhcpdFiles` themselves, and the empty starts remain.

For the bad names, starting from `kStoredFiles` also makes one input more telling. The NUL case sends the six bytes of "eth0\0x". If "set" cut the name at the NUL byte and wrote before refusing, it would reach the files of eth0. With the present start, those would appear as new names. With the new start they exist already, and the comparison of contents catches a change in them as well as in the server-wide file.

A refused "set" on stored settings deserves a test of its own, because there it has something to lose. I take one request for each reason of refusal: no name, a bad name, a switch of the wrong type, a URL of the wrong type and a URL with a comment in it. After each one the directory must equal `kStoredFiles`, and "get" must still answer on with http://old/w.dat. At the end the same change goes through with good members, so the fragment becomes "dhcp-option=tag:eth00,252\n" and the settings hold "no" and http://new/w.dat. This closing step shows that the refusals come from the bad members and not from the starting state.

`FragmentLineFollowsTheRequestOnly` already goes from eth0 to bond0.100 in its last row, yet it does not look back at eth0. Taking the files of the other interfaces before the call and comparing them afterwards closes that. For the bond0.100 row these are the two files that the eth0 rows left behind. For the eth0 rows the set is empty, so the comparison there catches a stray file.

Reading should not write either. The fallback test checks the answer in each case but not the directory. A "get" that copied the server-wide settings into an interface file would give the right answer, http://srv/w.dat, and still freeze that interface to the old server-wide value. Comparing `DhcpdFiles()` before and after the call makes such a copy fail the test.

`SetStopsAtTheFirstFileItCannotWrite` checks the put-back after a blocked fragment only where no settings existed, so deleting the settings file would satisfy it. I add the case with stored text: `enable="no"`, the URL http://old/w.dat and a foreign key `owner`. The request asks for on with http://a/w.dat and fails on the fragment. A handler that simply deleted the file would pass the present lines, whereas the new ones expect the stored text back, and "get" must answer off with http://old/w.dat. In this part I compare just that one file, because whether a failed replacement leaves a temporary file beside it is not something these checks settle.

A new test then puts two interfaces side by side. With no file of its own, eth0 is answered from the server-wide file as on with http://srv/w.dat. After a "set" to off with http://a/w.dat it answers its own values, while eth1 still gets the server-wide ones. Next eth1 gets its own files with the tag eth10, and everything outside those two files must be exactly what it was before that call.

The last test makes the restart script refuse while other files are present. It runs once with eth0 having no files and once with `kStoredFiles`. In the first case the put-back must leave eth0 without files, so that "get" falls back to http://srv/w.dat again. In the second it must restore http://old/w.dat. Each case expects two script calls, the refused restart and the one after the files were put back, and I remove the call record first so that the count belongs to that case.

I have to be careful about exact text. When a settings file already has `enable` and `url`, `SetReplacesBothFilesWhole` shows that their order and quoting are kept, so whole contents can be expected there. For a settings file that the handler creates from nothing, I assume less: I check the answer of "get" and the fragment line, and compare the remaining files through `FilesNotOf`.

No existing expectation becomes weaker. Where a name list gives way to `DhcpdFiles()`, the map still contains the names, so a surplus or missing file fails as before. In `SetReplacesBothFilesWhole` the old text for the settings, including `owner`, moves into the expected map unchanged, and the inode check stays next to it. The handlers need no change for any of this; what the tests pin down is that their effects stay within the two files of the interface that was asked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "dhcp_base.h"
@@ -62,6 +63,30 @@
 
 const std::string kOk = JT(R"({"success": true, "data": null})");
 
+// What /etc/dhcpd holds: the content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Files that a request for eth0 must leave alone: the server-wide settings and the two files of
+// another interface. The name "eth00" begins with "eth0" and is also the tag of eth0, so a handler
+// that mixed them up would change these files.
+const Files kOtherFiles = {
+    {"dhcpd-proxyserver-options.info", "enable=\"yes\"\nurl=\"http://srv/w.dat\"\n"},
+    {"wpad-eth00.conf", "dhcp-option=tag:eth000,252,http://other/w.dat\n"},
+    {"wpad-eth00.info", "enable=\"yes\"\nurl=\"http://other/w.dat\"\n"},
+};
+
+// kOtherFiles together with the two files of eth0, which have these contents.
+Files WithPair(const std::string& fragment, const std::string& settings) {
+    Files files = kOtherFiles;
+    files["wpad-eth0.conf"] = fragment;
+    files["wpad-eth0.info"] = settings;
+    return files;
+}
+
+// A directory in use: eth0 is switched on with a URL of its own.
+const Files kStoredFiles = WithPair("dhcp-option=tag:eth00,252,http://old/w.dat\n",
+                                    "enable=\"yes\"\nurl=\"http://old/w.dat\"\n");
+
 // Get and Set pass a JSON text through CallHandler and return the whole answer as text, ready to
 // be compared with Answer, ErrorAnswer or kOk. The files and recorded script calls are then looked
 // up in the same temporary root.
@@ -69,6 +94,25 @@
 protected:
     std::string Get(const std::string& params) { return J(CallHandler(DHCPWpadGet, params)); }
     std::string Set(const std::string& params) { return J(CallHandler(DHCPWpadSet, params)); }
+
+    void WriteDhcpdFiles(const Files& files) const {
+        for (const auto& [name, content] : files) writeFile("/etc/dhcpd/" + name, content);
+    }
+
+    // All of /etc/dhcpd, so that one comparison finds a surplus, a missing and a changed file.
+    Files DhcpdFiles() const {
+        Files files;
+        for (const std::string& name : DhcpdEntries()) files[name] = readFile("/etc/dhcpd/" + name);
+        return files;
+    }
+
+    // DhcpdFiles() without the two files of `ifname`: what a "set" for it must not touch.
+    Files FilesNotOf(const std::string& ifname) const {
+        Files files = DhcpdFiles();
+        files.erase("wpad-" + ifname + ".conf");
+        files.erase("wpad-" + ifname + ".info");
+        return files;
+    }
 
     // Names of the entries of /etc/dhcpd, sorted; empty when it does not exist.
     std::vector<std::string> DhcpdEntries() const {
@@ -119,8 +163,9 @@
         {"blank", "eth0 #x"},          {"tab", "eth0\tx"},
         {"leading '!'", "!eth0"},
     };
-    // The server-wide file exists, so "get" would answer it if it went on.
-    writeFile(kServerWide, "enable=\"yes\"\nurl=\"http://a/w.dat\"\n");
+    // The server-wide file and the files of eth0 exist, so "get" would answer one of them if it
+    // went on, and a "set" that cut the name short would change the files of eth0.
+    WriteDhcpdFiles(kStoredFiles);
     for (const auto& [name, ifname] : names) {
         SCOPED_TRACE(name);
         // Unlike the missing name, a bad one is answered with "bad ifname parameter" and leaves no
@@ -130,7 +175,7 @@
                   ErrorAnswer(4302, "bad ifname parameter"));
     }
     EXPECT_EQ(logLines(), Lines{});
-    EXPECT_EQ(DhcpdEntries(), Lines{"dhcpd-proxyserver-options.info"});
+    EXPECT_EQ(DhcpdFiles(), kStoredFiles);
     EXPECT_EQ(root.RcCalls(), Lines{});
 }
 
@@ -187,6 +232,44 @@
     EXPECT_EQ(root.RcCalls(), Lines{});
 }
 
+// A refusal where settings are stored already: the old ones stay in force, byte for byte. There is
+// one request for each reason of refusal, and each would switch eth0 off if it went through.
+TEST_F(WpadTest, RefusedSetKeepsTheStoredFiles) {
+    struct Case {
+        const char* name;
+        std::string params;
+        const char* desc;
+    };
+    const Case cases[] = {
+        {"no interface name", R"({"enable": false, "url": "http://new/w.dat"})",
+         "no ifname parameter"},
+        {"bad interface name", Params("eth0\nx", false, "http://new/w.dat"),
+         "bad ifname parameter"},
+        {"switch of another type",
+         R"({"ifname": "eth0", "enable": "no", "url": "http://new/w.dat"})",
+         "bad enable parameter"},
+        {"URL of another type",
+         R"({"ifname": "eth0", "enable": false, "url": ["http://new/w.dat"]})",
+         "bad url parameter"},
+        {"URL with a comment", Params("eth0", false, "http://new/w.dat #x"), "bad url parameter"},
+    };
+    WriteDhcpdFiles(kStoredFiles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Set(c.params), ErrorAnswer(4302, c.desc));
+        EXPECT_EQ(DhcpdFiles(), kStoredFiles);
+        EXPECT_EQ(Get(Params("eth0")), Answer(true, "http://old/w.dat"));
+    }
+    EXPECT_EQ(root.RcCalls(), Lines{});
+
+    // The same change with good members goes through, so the refusals are not due to the files that
+    // were there.
+    EXPECT_EQ(Set(Params("eth0", false, "http://new/w.dat")), kOk);
+    EXPECT_EQ(DhcpdFiles(), WithPair("dhcp-option=tag:eth00,252\n",
+                                     "enable=\"no\"\nurl=\"http://new/w.dat\"\n"));
+    EXPECT_EQ(root.RcCalls(), Lines{"nat-restart-dhcp"});
+}
+
 // Every URL dnsmasq sends unchanged is written as it came and read back as it came.
 TEST_F(WpadTest, SetWritesTheSwitchedOnLineAndGetReadsTheUrlBack) {
     // All URLs go to the same interface one after another, so each pass also replaces what the
@@ -239,9 +322,12 @@
         // to this case.
         root.Remove("/etc/rc.network.calls");
         const std::string ifname = ParseJson(c.params)["ifname"].asString();
+        // Nothing for the rows of eth0; for bond0.100 the two files that those rows left.
+        const Files others = FilesNotOf(ifname);
         EXPECT_EQ(Set(c.params), kOk);
         EXPECT_EQ(readFile("/etc/dhcpd/wpad-" + ifname + ".conf"), c.line);
         EXPECT_EQ(Get(Params(ifname)), c.answer);
+        EXPECT_EQ(FilesNotOf(ifname), others);
         EXPECT_EQ(root.RcCalls(), Lines{"nat-restart-dhcp"});
     }
     EXPECT_EQ(logLines(), Lines{});
@@ -250,6 +336,7 @@
 // Both files are replaced whole through a rename: an old longer content is gone, nothing
 // else is left in the directory, and the new file is a new inode.
 TEST_F(WpadTest, SetReplacesBothFilesWhole) {
+    WriteDhcpdFiles(kOtherFiles);
     // The old text is longer than the new line, so writing over it without cutting it off would
     // leave a visible rest.
     writeFile(kFragment,
@@ -268,8 +355,9 @@
     // in its place, so a reader sees either the old content or the new one.
     EXPECT_NE(before.st_ino, after.st_ino);
     // The settings object keeps keys it never held (the library's merge).
-    EXPECT_EQ(readFile(kSettings), "enable=\"no\"\nurl=\"http://new/w.dat\"\nowner=\"other\"\n");
-    EXPECT_EQ(DhcpdEntries(), (Lines{"wpad-eth0.conf", "wpad-eth0.info"}));
+    EXPECT_EQ(DhcpdFiles(),
+              WithPair("dhcp-option=tag:eth00,252\n",
+                       "enable=\"no\"\nurl=\"http://new/w.dat\"\nowner=\"other\"\n"));
 }
 
 // The choice is made by file, not by key: an interface file that exists but is empty hides the
@@ -303,7 +391,11 @@
         root.Remove(kServerWide);
         if (c.interfaceFile) writeFile(kSettings, c.interfaceFile);
         if (c.serverWideFile) writeFile(kServerWide, c.serverWideFile);
+        const Files before = DhcpdFiles();
         EXPECT_EQ(Get(Params("eth0")), c.answer);
+        // A "get" that stored the server-wide values for the interface would answer the same now
+        // and miss every later change of the server-wide file.
+        EXPECT_EQ(DhcpdFiles(), before);
     }
     EXPECT_EQ(logLines(), Lines{});
 }
@@ -352,6 +444,16 @@
     // hands out.
     EXPECT_FALSE(exists(kSettings));
     EXPECT_EQ(Get(Params("eth0")), Answer(false, ""));
+
+    varo::test::ClearLog();
+    // The fragment is still blocked, but now settings were stored before: their text has to come
+    // back, so removing the file would not be enough.
+    const std::string stored = "enable=\"no\"\nurl=\"http://old/w.dat\"\nowner=\"other\"\n";
+    writeFile(kSettings, stored);
+    EXPECT_EQ(Set(params), ErrorAnswer(4300, "Cannot open file for wpad-{if}.conf"));
+    EXPECT_EQ(logLines(), Lines{"dhcp_base:N Cannot open file[/etc/dhcpd/wpad-eth0.conf]"});
+    EXPECT_EQ(readFile(kSettings), stored);
+    EXPECT_EQ(Get(Params("eth0")), Answer(false, "http://old/w.dat"));
     EXPECT_EQ(root.RcCalls(), Lines{});
 }
 
@@ -407,4 +509,56 @@
     EXPECT_EQ(root.RcCalls(), Lines{});
 }
 
+// Several interfaces and the server-wide file side by side. A "set" gives its interface files of
+// its own, and all the others keep their bytes and their answers.
+TEST_F(WpadTest, SetChangesTheFilesOfItsInterfaceOnly) {
+    WriteDhcpdFiles(kOtherFiles);
+    EXPECT_EQ(Get(Params("eth0")), Answer(true, "http://srv/w.dat"));
+
+    EXPECT_EQ(Set(Params("eth0", false, "http://a/w.dat")), kOk);
+    EXPECT_EQ(readFile(kFragment), "dhcp-option=tag:eth00,252\n");
+    EXPECT_EQ(FilesNotOf("eth0"), kOtherFiles);
+    EXPECT_EQ(Get(Params("eth0")), Answer(false, "http://a/w.dat"));
+    EXPECT_EQ(Get(Params("eth00")), Answer(true, "http://other/w.dat"));
+    // eth1 has no file yet, so the server-wide one still counts for it.
+    EXPECT_EQ(Get(Params("eth1")), Answer(true, "http://srv/w.dat"));
+
+    const Files before = DhcpdFiles();
+    EXPECT_EQ(Set(Params("eth1", true, "http://b/w.dat")), kOk);
+    EXPECT_EQ(readFile("/etc/dhcpd/wpad-eth1.conf"), "dhcp-option=tag:eth10,252,http://b/w.dat\n");
+    EXPECT_EQ(FilesNotOf("eth1"), before);
+    EXPECT_EQ(Get(Params("eth1")), Answer(true, "http://b/w.dat"));
+    EXPECT_EQ(Get(Params("eth0")), Answer(false, "http://a/w.dat"));
+
+    EXPECT_EQ(logLines(), Lines{});
+    EXPECT_EQ(root.RcCalls(), (Lines{"nat-restart-dhcp", "nat-restart-dhcp"}));
+}
+
+// Putting back after a refused restart restores the whole directory: an interface without files
+// has none again and falls back to the server-wide file, one with files has its old ones.
+TEST_F(WpadTest, RefusedRestartRestoresADirectoryInUse) {
+    struct Case {
+        const char* name;
+        Files before;
+        std::string answer;  // of a "get" afterwards
+    };
+    // The first case leaves no file of eth0 behind, so the second can add them.
+    const Case cases[] = {
+        {"no files of eth0", kOtherFiles, Answer(true, "http://srv/w.dat")},
+        {"files of eth0", kStoredFiles, Answer(true, "http://old/w.dat")},
+    };
+    root.SetRcStatus(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.Remove("/etc/rc.network.calls");
+        WriteDhcpdFiles(c.before);
+        EXPECT_EQ(Set(Params("eth0", false, "http://new/w.dat")),
+                  ErrorAnswer(4300, "Failed to execute /etc/rc.network nat-restart-dhcp"));
+        EXPECT_EQ(DhcpdFiles(), c.before);
+        EXPECT_EQ(Get(Params("eth0")), c.answer);
+        // The refused restart and the one after the files were put back.
+        EXPECT_EQ(root.RcCalls(), (Lines{"nat-restart-dhcp", "nat-restart-dhcp"}));
+    }
+}
+
 }  // namespace
